When a check in the relation tests fails, the output says too little about the cause. `rowsOf` comparisons print two bare lists of thirteen numbers, and someone has to count positions to learn which file kept or lost rows. An item that cannot be fetched shows only a false value. Worse, `rowsWhere` takes a failed read for the end of the file, so an expected count of 0 can pass on rows that were not read. Failures should name the file or count concerned and give the runtime's reason, including the driver's message, and an interrupted read should fail the test.

These tests judge a delete almost entirely by counting rows, so the counting helper has to be trustworthy. `rowsWhere` checks that `file.set()` answers 0, then loops while `file.next()` answers 0, and returns what it counted. Any other answer ends the loop in the same way. The runtime has one code for running past the last row, 33, and other codes for real failures, but the helper throws the code away.

That matters most where the expected count is 0, which is the usual expectation after a delete. Suppose `next()` answers 90 on its first call because the driver cannot read the table. At present `rowsWhere` returns 0, and a check that a deleted item has no rows left passes although no row was read. With the new lines the helper still returns 0, but `code` is 90 rather than `errors::recordNotAvailable`, so the test fails with the file's name, the code, the runtime's text and the driver's message. On a normal pass `code` is 33 at the end and nothing is printed.

I keep the `EXPECT_EQ` style inside `rowsWhere` instead of making the failure fatal. The function returns an int, and the `ASSERT_` macros only work in functions returning void. A non-fatal failure also lets the remaining counts of a `rowsOf` call run, which shows whether one file or several are unreadable. If `set()` itself fails, both checks may report; I accept the extra message because each of them names the same file.

The reason text is needed in three places, so I give it one small function, `describeError`, which takes a `ThreadError`. It writes the code and the text, and adds the driver's message in parentheses when there is one. `insert` already prints `threadError().text`, but for code 90 that is the runtime's general text, while the useful part is in `driverMessage`. Using `describeError` there as well makes a failed setup row as informative as a failed read.

`fetchItem` has a similar weakness. It asserts `found()` on the result of `Fetch`, so a failure says only that the value was false. A `ReadResult` keeps a row that is not there apart from a read that failed, and the two lead to different searches: the first probably points at the test's setup, the second at the database. I keep the result in a local variable, then print the item's id with either "not on file" or the failure's description. I take the error from `item.failure()` and not from `threadError()`, because `Fetch` reports its own failures and the thread's state could have moved on by then.

The `rowsOf` comparisons are the other half of the work. The vector holds thirteen counts, and their names stand only in a comment above the first test. Say a delete leaves BOLT's item image behind. `EXPECT_EQ` then prints two lists that differ in the ninth number, and the reader has to match that position to the comment. With `sameRows` the output says that `rowsOf("BOLT")` differs from `after`, followed by one line reading "item images: 1, expected 0".

I considered returning a map from name to count instead, since googletest would then print the names by itself. It would still print both collections whole, and it would change how every caller indexes the result, such as `nut[5]` here and the checks that read element 0. A predicate formatter leaves `rowsOf` and its callers' indexing alone and prints just the differences. The literals in the first test remain positional, so the comment above them still does its job.

A separate list of names can drift from the list of counts, and a wrong name in a diagnostic is worse than none. I therefore put `sameRows` directly below `rowsOf`, and it first compares both vector sizes with the number of names. If someone adds a fourteenth count without a name, the comparison fails even when the two vectors are equal, and says how many counts are named. This cannot catch two entries swapped in order, which the neighbouring position at least makes easy to spot. The size check also keeps the loop's indexing in bounds.

In the first test I move the expected counts after the delete into a local named `after`. The formatter prints the source text of its arguments, so passing the literal would put the whole list back into the message. The values are the same as before, and the comparisons of BOLT and NUT are as strict as they were: `sameRows` succeeds exactly when both vectors have thirteen entries and every entry agrees. The test of the rolled back delete gets the same comparison, where knowing which step was not undone is the whole point of a failure.

The one new demand on the program is that a scan ends with 33, which the declaration of `File::next` promises past the end. The existing scans should meet it on every healthy pass. I do not add a case that breaks a table merely to see `rowsWhere` fail, because its failure is itself a test failure and would need googletest's own facilities for expected failures. What should be confirmed by hand is the wording, by changing one expected count for a moment and reading the message.

@@ -15,19 +15,30 @@
 namespace krv {
 namespace {
 
-// Rows of `file` for which `match` holds, reading it in file order.
+// An error for a check's message: its code and text, and the driver's own reason when it has one.
+std::string describeError(const ThreadError& error) {
+    std::string text = std::to_string(error.code) + " " + error.text;
+    if (!error.driverMessage.empty()) text += " (" + error.driverMessage + ")";
+    return text;
+}
+
+// Rows of `file` for which `match` holds, reading it in file order. The reading has to end past
+// the last row: a read that fails is a failure of the test, not the end of the rows.
 int rowsWhere(File& file, const std::function<bool()>& match) {
     int count = 0;
-    EXPECT_EQ(file.set(), 0);
-    while (file.next() == 0)
+    EXPECT_EQ(file.set(), 0) << file.declaration().name << ": " << describeError(threadError());
+    int code = 0;
+    while ((code = file.next()) == 0)
         if (match()) ++count;
+    EXPECT_EQ(code, errors::recordNotAvailable)
+        << file.declaration().name << ": " << describeError(threadError());
     return count;
 }
 
 void insert(FileManager& manager, const std::function<void()>& fill) {
     manager.PrimeRecord();
     fill();
-    ASSERT_EQ(manager.Insert(), Level::Benign) << manager.name() << ": " << threadError().text;
+    ASSERT_EQ(manager.Insert(), Level::Benign) << manager.name() << ": " << describeError(threadError());
 }
 
 // Runs SQL on the company database beside the runtime's own connection.
@@ -72,7 +83,9 @@
 
     void fetchItem(const char* id) {
         INM.ItemID = id;
-        ASSERT_TRUE(AccessINMaster.Fetch(INM.KeyItemID).found());
+        const ReadResult item = AccessINMaster.Fetch(INM.KeyItemID);
+        ASSERT_TRUE(item.found())
+            << id << ": " << (item.failed() ? describeError(item.failure()) : std::string("not on file"));
     }
 
     // What hangs on `id` in every file the item relates to, and in those it must not touch.
@@ -92,6 +105,26 @@
                 rowsWhere(INTkDet, [&] { return INTD.ItemID == id; })};
     }
 
+    // Compares two lists of rowsOf's counts (for EXPECT_PRED_FORMAT2), naming each that differs.
+    static ::testing::AssertionResult sameRows(const char* actualText, const char* expectedText,
+                                               const std::vector<int>& actual, const std::vector<int>& expected) {
+        // What rowsOf counts, in its order.
+        static const std::vector<std::string> names{
+            "master",         "prices",      "vendors", "conversions", "members", "member-of",   "item notes",
+            "location notes", "item images", "logos",   "stock",       "lots",    "ticket lines"};
+        if (actual.size() != names.size() || expected.size() != names.size())
+            return ::testing::AssertionFailure()
+                   << actualText << " has " << actual.size() << " counts and " << expectedText << " has "
+                   << expected.size() << ", but " << names.size() << " are named";
+        std::string differing;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (actual[i] != expected[i])
+                differing += "\n  " + names[i] + ": " + std::to_string(actual[i]) + ", expected " +
+                             std::to_string(expected[i]);
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << differing;
+    }
+
     test::TempDataFolder folder;
     test::ReportedWarnings warnings;
 };
@@ -100,15 +133,16 @@
 // item images, logos, stock, lots, ticket lines
 TEST_F(ItemRelations, DeletingAnItemTakesWhatHangsOnItAndNothingElse) {
     const std::vector<int> before{1, 2, 1, 2, 1, 1, 2, 1, 1, 1, 1, 1, 1};
-    ASSERT_EQ(rowsOf("BOLT"), before);
+    ASSERT_PRED_FORMAT2(sameRows, rowsOf("BOLT"), before);
     std::vector<int> nut = rowsOf("NUT");
     fetchItem("BOLT");
     EXPECT_EQ(RelateINMaster.Delete(), Level::Benign);
     EXPECT_TRUE(warnings.all().empty());
     // Its stock rows go with it (the item browse keeps an item whose stock rows hold any).
-    EXPECT_EQ(rowsOf("BOLT"), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1}));
+    const std::vector<int> after{0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1};
+    EXPECT_PRED_FORMAT2(sameRows, rowsOf("BOLT"), after);
     nut[5] = 0;   // NUT was a member of BOLT only
-    EXPECT_EQ(rowsOf("NUT"), nut);
+    EXPECT_PRED_FORMAT2(sameRows, rowsOf("NUT"), nut);
 }
 
 TEST_F(ItemRelations, AFailedStepRollsTheWholeDeleteBack) {
@@ -122,7 +156,7 @@
     EXPECT_EQ(warnings.all()[0].text1, "Notes");
     EXPECT_NE(warnings.all()[0].errorCode, 0);
     EXPECT_EQ(INM.ItemID, "BOLT");   // the buffer still holds the item
-    EXPECT_EQ(rowsOf("BOLT"), before);
+    EXPECT_PRED_FORMAT2(sameRows, rowsOf("BOLT"), before);
     // Once the cause is gone the same delete goes through.
     execute(folder, "DROP TRIGGER keepNotes");
     fetchItem("BOLT");
